When the server refuses a login or account request, the form shows the server's message exactly as it arrived. If that message is empty or only whitespace, the member gets no explanation of why the form did not go on. If it is very long, it can cover the form.

A refusal should always show readable text. Drop blanks around the message, and shorten one longer than 100 characters without breaking a character. When nothing readable was sent, show a short Chinese explanation that fits the status and includes its number. Which requests count as accepted must not change.

acceptedStatus hides the HUD, returns false silently when there is no answer, and for any status other than 200 passes `msg` straight to KQUtil::showText before returning false. Nothing between the server and the member looks at that string. The function therefore relies on the server always sending a short, clean sentence with a refusal.

The worst case is a refusal without text. With status 503 and an empty `msg`, the present lines call showText with an empty string. The HUD goes away, the caller stops because it gets false, and the member is told nothing useful. I have not checked how showText draws an empty string, but whether it shows an empty bubble or nothing at all, the reason is missing.

A message of only spaces or line breaks has the same effect, and so does one made of the ideographic space U+3000, which is easy to type in Chinese text. A plain `msg.empty()` test would miss all of these. For that reason I strip blanks from both ends first and test for emptiness afterwards.

The opposite problem is length. A gateway or a failing back end can put a long error description where a sentence belongs, and the present code would lay all of it over the form. I set a limit of 100 characters, which should be generous for a real refusal in Chinese, so ordinary messages should pass through whole.

The limit has to count characters and not bytes. These strings are UTF-8, and a common Chinese character takes three bytes, so a byte limit of 100 would cut a message after 33 such characters and leave one stray byte of the next. `shortened` counts only bytes that start a character, meaning those whose top two bits are not 10. It remembers where the hundredth character begins and cuts there only if a further one follows.

The boundary deserves care. A message of exactly 100 characters reaches the end of the loop and is returned whole. One of 101 characters becomes its first 99 plus an ellipsis, which makes 100 again. I also trim the shortened part, so the ellipsis never follows a space, and in that case the result is slightly shorter than the limit.

For a refusal without readable text I need wording of our own. One fixed sentence would be simplest, but the status is already a parameter, and it separates cases in which the member should act differently. Someone who asked too often should wait, someone whose input was turned down should check it, and someone who met a server fault should try again later. A small table of status ranges expresses this, and the first matching range wins, so 429 has to come before 400–499.

The ranges assume that the status follows HTTP numbering. The 200 in the check and the 403 in the present comment suggest so, but the server's real codes still have to be checked. The risk is limited, because a status outside the table gets a general sentence, and every fallback ends with the number in brackets. Even if a range fits badly, the number tells whoever looks into it what the server actually answered.

Take two inputs. Status 503 with an empty `msg` passes an empty string to showText today, and will pass "服务器繁忙，请稍后再试（503）". Status 403 with a message consisting of a space, "密码错误" and a line break is passed on today with both blanks, and will be passed on as "密码错误". Where the server did send text, its own words win over the table, because they are more specific than anything I can derive from a number.

I considered doing this in the forms that call the gate, but then each screen would carry its own fallback and they would drift apart. Another option is the acceptedAnswer template, which hands over the result's status and message, yet direct callers of acceptedStatus would miss out there. The one showText call is the narrowest point that a refusal passes through, so the text is prepared there.

The unanswered case must stay silent. acceptedAnswer passes false, a status of 0 and an empty string when there is no result, and in that case the request client has already told the member. If the fallback were chosen before the `answered` check, the member would get a second message with a meaningless 0 in it. The new text is therefore built only inside the `status != 200` branch, after that check has returned.

Line breaks inside a message stay as the server sent them. Folding them into spaces would also flatten a message that is deliberately written in two lines, and I have no ground for deciding which breaks are wanted. Only the ends are cleaned, so a short message that has no surrounding blanks reaches showText unchanged.

The helpers go into unnamed namespaces in this source file, since no screen needs to call them. They work on std::string_view, so trimming copies nothing, and a std::string is made only for the final text. The comment inside acceptedStatus says that a 403 would show `msg`, which is no longer exact, so it has to describe the new rule. The summary at the top should mention it too.

A test should pin the text given to showText together with the returned value. It should cover an empty message for statuses 429, 403, 503 and something outside the table such as -1, then a message of U+3000 only, then one with blanks around it. Messages of 100 and 101 Chinese characters pin the limit and the whole-character cut. Two more checks hold the gate in place: no answer shows nothing and returns false, and status 200 shows nothing and returns true even when the message is empty.

@@ -3,9 +3,16 @@
  * white form is framed by beginWhiteForm and endWhiteForm, while a dark one uses
  * appearFullScreenDark and addDarkLoginViews. The factories return configured controls that the
  * caller still has to place and keep. acceptedStatus is the gate after a request: the caller goes
- * on only when it returns true.
+ * on only when it returns true. A refusal always shows readable text: the server's message, trimmed
+ * and kept to a length that fits over a form, or a sentence chosen by the status when the server
+ * sent nothing to read.
  */
 #include "Tools/LoginGate/XQLoginForms.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/graphics/Font.h"
 #include "kit/graphics/Image.h"
@@ -29,6 +36,60 @@
 
 namespace XQLoginForms {
 
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\n\r\v\f";
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank at the start of `text`; 0 when it starts with anything else.
+size_t leadingBlank(std::string_view text)
+{
+    if (text.substr(0, kWideSpace.size()) == kWideSpace)
+        return kWideSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The bytes taken by the blank at the end of `text`; 0 when it ends with anything else.
+size_t trailingBlank(std::string_view text)
+{
+    if (text.size() >= kWideSpace.size() && text.substr(text.size() - kWideSpace.size()) == kWideSpace)
+        return kWideSpace.size();
+    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (const size_t blank = leadingBlank(text))
+        text.remove_prefix(blank);
+    while (const size_t blank = trailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
+}
+
+// `text` itself up to `limit` characters; a longer one is cut so that it has at most `limit`
+// characters together with the ellipsis that ends it.
+std::string shortened(std::string_view text, size_t limit)
+{
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The ellipsis takes the place of this character if another one follows.
+        if (characters == limit)
+            cut = i;
+        if (characters > limit)
+            return std::string(trimmed(text.substr(0, cut))) + "…";
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 void placeField(XQTextField& field, const kit::Rect& alignment)
 {
     // The caller gives the alignment rectangle, and the field converts it to its own frame.
@@ -145,16 +206,58 @@
         socialRow.containerView()->setHidden(true);
 }
 
+namespace {
+
+// The most characters of a refusal that are shown over a form.
+constexpr size_t kMaxRefusalCharacters = 100;
+
+// What to tell the member about a status from `first` to `last` that came without a message.
+struct RefusalReason {
+    int64_t first;
+    int64_t last;
+    std::string_view text;
+};
+
+// The first match counts, so a single status stands before the range that contains it.
+constexpr RefusalReason kRefusalReasons[] = {
+    {429, 429, "操作过于频繁，请稍后再试"},
+    {400, 499, "提交的内容未被接受，请检查后重试"},
+    {500, 599, "服务器繁忙，请稍后再试"},
+};
+
+// The text for a refusal without a message. It ends with the status, so that the member can quote it.
+std::string fallbackRefusal(int64_t status)
+{
+    std::string_view text = "操作失败，请稍后再试";
+    for (const auto& reason : kRefusalReasons) {
+        if (status >= reason.first && status <= reason.last) {
+            text = reason.text;
+            break;
+        }
+    }
+    return std::string(text) + "（" + std::to_string(status) + "）";
+}
+
+// The server's own words when there are any, because they say more than the status does.
+std::string refusalText(int64_t status, const std::string& msg)
+{
+    const std::string_view text = trimmed(msg);
+    return text.empty() ? fallbackRefusal(status) : shortened(text, kMaxRefusalCharacters);
+}
+
+} // namespace
+
 bool acceptedStatus(kit::ViewController& screen, bool answered, int64_t status, const std::string& msg)
 {
     // Runs before the checks, so the progress display goes away on every outcome.
     KQUtil::hideHud(screen.view());
-    // Without an answer the function returns false and shows no text, so `msg` is not used. A
-    // status of 403 would show `msg` and return false; only 200 returns true.
+    // Without an answer the function returns false and shows no text, so neither `msg` nor a
+    // fallback is used. A status of 403 would show `msg`, or the fallback for 403 when `msg` is
+    // blank, and return false; only 200 returns true.
     if (!answered)
         return false;
     if (status != 200) {
-        KQUtil::showText(msg, screen.view());
+        KQUtil::showText(refusalText(status, msg), screen.view());
         return false;
     }
     return true;
